The puck's clone tests only ever move it to the right in mode 0, and they read only that mode's clone count. A puck that ignored leftward, vertical or diagonal speed would still pass. So would one that fired another mode's clone effect, or left its clones at its centre rather than at the clone spawnpoint. Please cover these cases: speeds around 10 in other directions, slowing back to 10, clones after a shift and after a respawn, and where clones appear while the game is paused. The checks in place today must stay at least as strict.

The two clone tests, `OnlyAPuckFasterThanTenLeavesClonesAtMostEverySecondFrame` and `ClonesKeepTheirPaceWhileTheGameIsPaused`, both set a velocity along positive x and then read `clones[0]` and nothing else. That pins down the threshold and the pace for one direction and one mode. The puck's header promises more: it says that the body's speed decides whether clones are left, that `cloneEffect` is the after-image of the mode in force, and that after-images appear at the clone spawnpoint.

The first gap is direction. A check written as `velocity().x > 10` gives the right answer for all three inputs used today, `(10, 0)`, `(10.5, 0)` and `(12, 0)`, although it is not a check of speed. I want inputs for which a wrong formula and the right one disagree. A leftward velocity of `(-10.5, 0)` does that for the sign, and `(0, 10.5)` and `(0, -10.5)` do it for the other axis.

The diagonals matter most, because they separate the length of the vector from its components. `(8, 8)` has a speed of about 11.3 although neither component is above 10, so it must leave clones. `(7, 7)` has a speed of about 9.9 although its components add up to 14, so it must leave none. Together they rule out a per-axis test as well as a sum of the axes. I also add `(-10, 0)`, so that the strict bound is checked on the left as it already is on the right.

These inputs differ only in a velocity and an expected answer, so a parameterized test fits better than a copy of the body for each one. It takes `PuckTest` as its base together with `WithParamInterface`, since `PuckTest` is already a gtest fixture, and a second fixture base through `TestWithParam` would clash with it. The case name goes into the failure message, so a failing direction is easy to identify.

The second gap is the mode. Because the present assertions look only at `clones[0]`, a puck that fires the right effect and also a wrong one passes. `ExpectModeInForce` compares the `cloneEffect` pointer with the mode's own, but that says nothing about which template is really spawned when the puck moves fast. I therefore want a helper that checks the expected mode's log for the right count and requires the other logs to be empty.

With that helper, the shift case becomes short. I build the puck with two modes, because then a shift has only one possible target and the test does not depend on chance. The first shift must lead to mode 1 and the second back to mode 0. After each one the logs are cleared, the puck runs at 12 for half a second, and only the effect of the mode now in force may have clones. Clearing the logs matters on the second pass, since otherwise the clones from mode 1 would still be there and would look like a fault.

The respawn is a separate way to change mode, so it gets its own test. The puck shifts to mode 1, is destroyed and reset, and then moves fast, and its clones have to come from mode 0. The run lasts half a second on purpose: the header says that a destroyed puck ends the game a second later, and I do not want that pending call to run in the middle of a clone count. If the reset put the shape back but left the clone effect of mode 1 in use, the count would land in the wrong log.

The expected count depends on the length of the run. The existing test accepts 29 to 31 clones for one second, which is one every second frame at 60 frames a second with one either way for the timer's starting point. I keep that rule in the helper and derive the middle value from the seconds. A run of 1.0 still accepts 29 to 31, and a run of 0.5 accepts 14 to 16. The comment that explains the tolerance moves into the helper with it, because that is where the number is now worked out.

The paused test has only a lower bound at the moment: at least 29 clones in one real second. A puck that spawned a clone on every frame would give about 60 and still pass. With the helper the same run also has to stay at or below 31, which is a tightening. The message that the clone timer runs in real time stays attached to the check.

The third gap is the position. The "Clone Spawnpoint" object is created under the puck without a local position of its own, so it sits exactly at the puck's centre. Even a test that read the logged positions could not tell a clone placed at the spawnpoint from one placed at the root. I move the spawnpoint to `(0.25, -0.5)` relative to the puck, so that the two places differ on both axes.

The paused test is the right place to compare positions. At time scale 0 the engine runs no physics steps, so the puck does not travel and there is a single correct place for all its clones. In a running game, each clone would have to be compared with where the puck was on that particular frame, which would mean repeating the physics in the test. I compare x and y with a tolerance of `1e-4`, because the position may pass through the physics body, and I leave z alone since the header says nothing about it.

Slowing down is the remaining edge of the threshold. The existing test goes from 10 to 10.5, but it does not return. A puck that stayed marked as fast once it had passed 10 would not be noticed. I extend that test: after the fast second I clear the logs, set the velocity back to exactly 10 and run another half second, which must leave nothing. The name of the test already covers this claim, so it belongs there rather than in a test of its own.

I considered putting the extra assertions directly into each test instead of adding helpers. The check that the other modes are silent would then be repeated in every clone test, and a new test could easily leave it out. Small fixture methods keep the rule in one place, and they print the index of the effect that misfired. I also considered collecting the clones in one log tagged by mode, but the separate logs already give the answer, and changing how they are stored would gain nothing.

All the new expectations follow from the behaviour that the header documents, and the implementation probably computes the vector's magnitude, so I expect them to hold without any change to the puck. The opening comment of the tests explains why each effect has its own log, and it now also has to mention an effect that fires in place of another mode's, because that is a fault the logs are used to catch.

@@ -4,7 +4,8 @@
  * BuildPuck makes the puck, its effects and a health display in the fixture's scene and has to run
  * first, since the puck and body pointers are null until then. The tests then drive the puck or
  * the controller, let time run, and read the puck's state and the SpawnLogs. Each effect has its
- * own log, so one that fires twice or not at all shows up as a wrong count.
+ * own log, so one that fires twice, not at all or in place of another mode's shows up as a wrong
+ * count.
  */
 #include "game/puck/Puck.h"
 
@@ -39,6 +40,9 @@
             GameObject& graphics = scene.CreateObject("Graphics", &root.transform());
             sprite = &graphics.AddComponent<SpriteRenderer>();
             GameObject& spawnpoint = scene.CreateObject("Clone Spawnpoint", &root.transform());
+            // Off the puck's centre on both axes, so a clone left at the centre is seen to be
+            // misplaced.
+            spawnpoint.transform().SetLocalPosition(Vector2(0.25f, -0.5f));
 
             puck = &root.AddComponent<Puck>();
             for (int i = 0; i < modes; ++i) {
@@ -83,6 +87,31 @@
         EXPECT_EQ(puck->cloneEffect, puck->puckModes[static_cast<size_t>(mode)].cloneEffect);
     }
 
+    /// Empties the clone logs, so that the next check counts only what comes after.
+    void ForgetClones() {
+        for (SpawnLog& log : clones) log.at.clear();
+    }
+
+    /// No mode's clone effect has run.
+    void ExpectNoClones(const std::string& why) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(clones[i].count(), 0) << "clone effect " << i << ": " << why;
+    }
+
+    /// The clone effect of `mode` has run at full pace for `seconds`, and no other mode's has run.
+    void ExpectClonesOnlyFrom(int mode, float seconds, const std::string& why) {
+        // One clone every second frame makes about 30 in a second at 60 frames a second; one
+        // either way allows for where the timer stands when the run begins.
+        const int expected = static_cast<int>(seconds * 30.0f + 0.5f);
+        for (int i = 0; i < 3; ++i) {
+            if (i == mode) {
+                EXPECT_GE(clones[i].count(), expected - 1) << why;
+                EXPECT_LE(clones[i].count(), expected + 1) << why;
+            } else {
+                EXPECT_EQ(clones[i].count(), 0) << "clone effect " << i << " ran in mode " << mode;
+            }
+        }
+    }
+
     Puck* puck = nullptr;
     Rigidbody2D* body = nullptr;
     SpriteRenderer* sprite = nullptr;
@@ -225,14 +254,16 @@
     BuildPuck();
     body->SetVelocity(Vector2(10.0f, 0.0f));
     Run(0.5f);
-    EXPECT_EQ(clones[0].count(), 0) << "exactly 10 is not fast";
+    ExpectNoClones("exactly 10 is not fast");
 
     body->SetVelocity(Vector2(10.5f, 0.0f));
     Run(1.0f);
-    // One clone every second frame makes about 30 in a second at 60 frames a second; one either
-    // way allows for where the timer stands when the run begins.
-    EXPECT_GE(clones[0].count(), 29);
-    EXPECT_LE(clones[0].count(), 31);
+    ExpectClonesOnlyFrom(0, 1.0f, "10.5 is fast");
+
+    ForgetClones();
+    body->SetVelocity(Vector2(10.0f, 0.0f));
+    Run(0.5f);
+    ExpectNoClones("a puck back at 10 is no longer fast");
 }
 
 TEST_F(PuckTest, ClonesKeepTheirPaceWhileTheGameIsPaused) {
@@ -240,7 +271,13 @@
     body->SetVelocity(Vector2(12.0f, 0.0f));
     engine.time.timeScale = 0.0f;
     Run(1.0f);
-    EXPECT_GE(clones[0].count(), 29) << "the clone timer runs in real time";
+    ExpectClonesOnlyFrom(0, 1.0f, "the clone timer runs in real time");
+    // A paused puck stands still, so there is one right place for all of its clones.
+    const Vector3 spawnpoint = puck->cloneSpawnpointTransform->transform().position();
+    for (const Vector3& at : clones[0].at) {
+        EXPECT_NEAR(at.x, spawnpoint.x, 1e-4f);
+        EXPECT_NEAR(at.y, spawnpoint.y, 1e-4f);
+    }
 }
 
 // Unlike the clone timer, the wait before the end follows the game's clock: two seconds at time
@@ -257,5 +294,62 @@
     EXPECT_TRUE(controller->gameEnded);
 }
 
+// A velocity of the puck, and whether its speed is above 10.
+struct CloneSpeedCase {
+    const char* name;
+    Vector2 velocity;
+    bool leavesClones;
+};
+
+void PrintTo(const CloneSpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class PuckCloneSpeedTest : public PuckTest, public ::testing::WithParamInterface<CloneSpeedCase> {};
+
+TEST_P(PuckCloneSpeedTest, TheSpeedCountsWhateverItsDirection) {
+    const CloneSpeedCase& c = GetParam();
+    BuildPuck();
+    body->SetVelocity(c.velocity);
+    Run(0.5f);
+    if (c.leavesClones)
+        ExpectClonesOnlyFrom(0, 0.5f, c.name);
+    else
+        ExpectNoClones(c.name);
+}
+
+// The diagonals tell the speed from its parts: (8, 8) is about 11.3 with neither part above 10,
+// and (7, 7) is about 9.9 though its parts add up to 14.
+INSTANTIATE_TEST_SUITE_P(Directions, PuckCloneSpeedTest,
+                         ::testing::Values(CloneSpeedCase{"Left", Vector2(-10.5f, 0.0f), true},
+                                           CloneSpeedCase{"LeftAtExactlyTen", Vector2(-10.0f, 0.0f), false},
+                                           CloneSpeedCase{"Up", Vector2(0.0f, 10.5f), true},
+                                           CloneSpeedCase{"Down", Vector2(0.0f, -10.5f), true},
+                                           CloneSpeedCase{"FastDiagonal", Vector2(8.0f, 8.0f), true},
+                                           CloneSpeedCase{"SlowDiagonal", Vector2(7.0f, 7.0f), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With two modes the shifts go to mode 1 and back, so each clone effect has its turn.
+TEST_F(PuckTest, AfterAShiftTheClonesAreThoseOfTheNewMode) {
+    BuildPuck(2);
+    for (int mode : {1, 0}) {
+        puck->PuckShift();
+        ASSERT_EQ(puck->currentMode(), mode);
+        ForgetClones();
+        body->SetVelocity(Vector2(12.0f, 0.0f));
+        Run(0.5f);
+        ExpectClonesOnlyFrom(mode, 0.5f, "the mode in force leaves the clones");
+    }
+}
+
+TEST_F(PuckTest, ARespawnedPuckLeavesTheClonesOfModeZero) {
+    BuildPuck(2);
+    puck->PuckShift();
+    puck->DestroyPuck();
+    puck->ResetPuck();
+    body->SetVelocity(Vector2(12.0f, 0.0f));
+    // Shorter than the second after which the destruction ends the game.
+    Run(0.5f);
+    ExpectClonesOnlyFrom(0, 0.5f, "the respawn puts mode 0 in force");
+}
+
 }  // namespace
 }  // namespace game::testing
